Looking up a trip column works only when the name is written exactly as the table holds it. "EKIP_BASI" finds its row, but "ekip_basi", the spelling our own in-use query writes, finds none, and neither does "sefer.ekip_basi". SQL treats all three as the same column, so a caller holding a name taken from a query wrongly concludes that the column has no lookup. Please let the search by trip column accept any letter case and an optional SEFER qualifier. A name qualified by another table must still find nothing, the search by window class must stay exact, and the in-use query text must not change.

lookupByTripField hands its argument to the shared find template, which compares it with each row's tripField using a plain ==. The comment on find says so: it compares exactly, case included. For the trip column this is stricter than the language the names come from. SQL folds an unquoted name to upper case, so ekip_basi and EKIP_BASI are one column, and sefer.ekip_basi is the same column with its table named.

The mismatch already exists between two functions that sit close together. inUseSql lower-cases tripField before it builds its text, so the FORMEN row produces "select ekip_basi from sefer where ekip_basi=:p1 ". If a caller takes the column name out of that text and passes it to lookupByTripField, it gets nullptr, although the name came from a row of the same table. The rest of the data layer is more lenient: DataRecord::fieldIndex is documented as case-insensitive. The failure is also silent, because nullptr is the normal answer for a trip column that has no lookup, and the trip windows and the import take it as such.

Four inputs show the difference. "EKIP_BASI" finds the FORMEN row today and still will. "ekip_basi" gives nullptr today, because == sees different characters, and will give the FORMEN row. "sefer.ekip_basi" gives nullptr today as well; in future the part before the dot is compared with SEFER, the remainder is ekip_basi, and that matches the same row. "FORMEN" gives nullptr before and after, since the search is by trip column and not by table name.

The simplest approach would be to make find itself ignore case, but lookupByWindowClass uses it too. A window class is a C++ name, where letter case is significant, so that search has to stay exact. I therefore let find take a predicate instead of a key and a key function. Each caller then states its own comparison, and the walk over the table with its first-match rule stays in one place. lookupByWindowClass keeps the same == against windowClass().

For the column comparison I use QStringView::compare with Qt::CaseInsensitive instead of upper-casing the argument first. Both ignore the user's locale, which matters in a program with Turkish texts: "cinsi" has to equal "CINSI" on a Turkish machine too. They differ on the dotless ı, which upper-cases to a plain I. With upper-casing, a name written with ı would match a column it does not spell, whereas case folding keeps ı apart from i. Comparing through a view also avoids building a new string for the lookup.

The qualifier needs its own small step. tripColumn looks for the first dot. Without one, the name is passed on as it stands. With one, the text before the dot must be SEFER in any letter case, and the text after it is the column. If the qualifier is anything else, the result is an empty view, which equals no tripField, so "formen.ekip_basi" finds nothing. I prefer that to dropping any prefix, because a column of the same name in another table is not the trip's column. A second dot needs no special handling: "sefer.ekip_basi.x" leaves "ekip_basi.x", which matches no row.

I leave double-quoted names alone. In SQL a quoted name is case-sensitive, so it would need a second comparison rule, and nothing I know of in the program passes one. Such a name gives nullptr today and will go on doing so. An empty string also still finds nothing, because it is compared as an empty column name.

The table name SEFER now matters to two functions: the qualifier check and inUseSql. I keep it in one constant, tripTable, and let inUseSql lower-case it just as it lower-cases the column. The text must come out character for character as before, including the trailing blank, because it becomes a dataset's select and a prepared statement. With column ekip_basi and table sefer, the two-argument arg call yields exactly the string quoted in the comment above it. The signatures stay as they are, so callers compile unchanged, and any name that finds a row today finds the same row.

A test should pin down that "EKIP_BASI", "ekip_basi", "sefer.ekip_basi" and "SEFER.EKIP_BASI" all return the same pointer, and that "FORMEN", "formen.ekip_basi", "sefer." and the empty string return nullptr. It should also check that lookupByWindowClass finds "TFrm_Formen" but not "tfrm_formen", and compare the full inUseSql text of the FORMEN row. A useful round trip is to pass each row's tripField in lower case to lookupByTripField and expect that row back.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of lookup definitions and derives window names, generator names and SQL
- * from a row's texts. Callers walk the table through a span or find a row by trip column or window
- * class; the pointers they get stay valid for the whole run.
+ * from a row's texts. Callers walk the table through a span or find a row by trip column, in any
+ * letter case and with or without its table's name, or by window class, spelled exactly; the
+ * pointers they get stay valid for the whole run.
  */
 #include "lookuptables.h"
 
@@ -33,11 +34,34 @@
      "Plent Tanımla", "Plent1"},
 };
 
-// Compares exactly, case included, and returns the first match.
-template <typename Key> const LookupTable *find(const QString &key, Key key_of)
+// The table of the trips, whose columns the rows' trip fields are.
+const char tripTable[] = "SEFER";
+
+// SQL folds an unquoted name to upper case, so letter case does not tell two names apart. The
+// comparison does not follow the user's locale: on a Turkish machine too, "cinsi" is "CINSI".
+bool sameSqlName(QStringView a, const char *b)
+{
+    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The column in a name that may be qualified by its table: "sefer.ekip_basi" and "ekip_basi"
+// both give "ekip_basi". A name qualified by another table is no trip column and gives an empty
+// view, which matches no row.
+QStringView tripColumn(QStringView name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    if (!sameSqlName(name.left(dot), tripTable))
+        return {};
+    return name.mid(dot + 1);
+}
+
+// Returns the first row that matches; how a name is compared is the caller's choice.
+template <typename Matches> const LookupTable *find(Matches matches)
 {
     for (const LookupTable &t : tables)
-        if (key == key_of(t))
+        if (matches(t))
             return &t;
     return nullptr;
 }
@@ -64,7 +88,8 @@
     // A column name cannot be a query parameter, so it is put into the text from the constant
     // table. The FORMEN row gives "select ekip_basi from sefer where ekip_basi=:p1 ".
     const QString column = QString::fromLatin1(tripField).toLower();
-    return QStringLiteral("select %1 from sefer where %1=:p1 ").arg(column);
+    const QString trips = QString::fromLatin1(tripTable).toLower();
+    return QStringLiteral("select %1 from %2 where %1=:p1 ").arg(column, trips);
 }
 
 std::span<const LookupTable> lookupTables()
@@ -74,12 +99,14 @@
 
 const LookupTable *lookupByTripField(const QString &field)
 {
-    // Searches the trip column, not the table name: "EKIP_BASI" finds the FORMEN row, "FORMEN"
-    // finds none.
-    return find(field, [](const LookupTable &t) { return QLatin1String(t.tripField); });
+    // Searches the trip column, not the table name: "EKIP_BASI", "ekip_basi" and
+    // "sefer.ekip_basi" find the FORMEN row, "FORMEN" finds none.
+    const QStringView column = tripColumn(field);
+    return find([column](const LookupTable &t) { return sameSqlName(column, t.tripField); });
 }
 
 const LookupTable *lookupByWindowClass(const QString &className)
 {
-    return find(className, [](const LookupTable &t) { return t.windowClass(); });
+    // A class name is a C++ name: compared exactly, case included.
+    return find([&className](const LookupTable &t) { return className == t.windowClass(); });
 }
